The table-driven outcome test for `XdgDocumentOpener` checks what `xdg-mime` is asked only when a row's expected result and its `xdg-open` script text match a particular combination. That condition is hard to read, and rewording the script would silently skip the check. Make the check of the default query unconditional and easy to find, and keep every outcome that is tested today.

Apart from adding `xdg-mime` only for rows that give a script for it, the loop in the outcome test treats its rows alike until the end. There it compares `xdg-mime`'s recorded arguments with `query`, `default`, `text/html`, but only if `c.expected` is `Result::NoApplication` and `c.xdgOpen`, converted to a string, equals "exit 4". This condition is an indirect way of naming the row "opener failed, type without application", whose fake `xdg-mime` reports `text/html; charset=utf-8`. A reader has to match the condition against the table to learn that.

The indirection is also fragile. With today's values, that row satisfies both halves and the query is checked, while "no method at all" also expects `NoApplication` but has "exit 3", so it is passed over. If someone changed the third row's script to "sleep 0; exit 4", the fake would still exit with 4 and the expected result would still be `NoApplication`. The string comparison would be false, however, and the query check would disappear while the test stayed green.

I move that row into a test of its own. It sets up the same two scripts, opens the same `manual.html` and expects `NoApplication`. It then compares `xdg-mime`'s arguments without any condition, so the "sleep 0; exit 4" variant would still reach the comparison. The alternative is an extra field in `Case` that holds the type the query should name. That would remove the string comparison, but the loop would keep a branch and the struct would gain a member, all for the sake of one row. A separate test also gives the charset handling a name that appears directly in a failure.

No check may get lost in the move. In the loop, the row also verifies that `xdg-open` receives the document path as its only argument, and the table test ends with `noChildLeft()`, so the new test repeats both. The script text stays exactly as it is: it prints the type with its charset parameter for the `filetype` query, prints nothing for the `default` query and exits with 0 both times. The empty second answer is what leads to `NoApplication`. Since the arguments file keeps the last call, the comparison against `text/html` shows that the parameter has been stripped before the default query.

The comment above the table has to change too, because it describes the third case and says that an empty answer means `NoApplication`, which no remaining row demonstrates. It should now say that in the table's exit 4 cases `xdg-mime` either names an application or cannot tell, so the result is `Failed`, and it should point to the separate test. The "no method at all" row stays in the table, because exit 3 gives `NoApplication` directly and involves no query worth checking. Only the tests are reorganised, so `XdgDocumentOpener` itself behaves as before.

@@ -96,13 +96,12 @@
         Result expected;
     };
     // xdg-open's exit 3 gives NoApplication directly. Exit 4 leads to asking xdg-mime for the file
-    // type, then for its default application; an empty answer means NoApplication. In the third
-    // case the default query prints nothing, and the reported type carries a charset parameter.
+    // type, then for its default application; in the exit 4 cases here xdg-mime names one or cannot
+    // tell, so the result is Failed. The type without an application has its own test below, which
+    // also checks what xdg-mime is asked.
     const Case cases[] = {
         {"opened", "exit 0", "echo viewer.desktop", Result::Opened},
         {"no method at all", "exit 3", "echo viewer.desktop", Result::NoApplication},
-        {"opener failed, type without application", "exit 4",
-         "[ \"$2\" = filetype ] && echo 'text/html; charset=utf-8'; exit 0", Result::NoApplication},
         {"opener failed, type has an application", "exit 4",
          "[ \"$2\" = filetype ] && echo text/html || echo viewer.desktop", Result::Failed},
         {"opener failed, no xdg-mime to ask", "exit 4", nullptr, Result::Failed},
@@ -119,14 +118,25 @@
         const std::string manual = desktop.document("manual.html");
         EXPECT_EQ(XdgDocumentOpener(desktop.bin()).open(manual.c_str()), c.expected);
         EXPECT_EQ(desktop.arguments("xdg-open"), std::vector<std::string>{manual});
-        // The arguments file holds xdg-mime's last call, the default query, which must name the
-        // type without its "; charset" parameter.
-        if (c.expected == Result::NoApplication && std::string(c.xdgOpen) == "exit 4")
-        {
-            EXPECT_EQ(desktop.arguments("xdg-mime"),
-                      (std::vector<std::string>{"query", "default", "text/html"}));
-        }
-    }
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(XdgDocumentOpener, TypeWithoutApplicationIsQueriedWithoutItsCharset)
+{
+    FakeDesktop desktop;
+    desktop.addProgram("xdg-open", "exit 4");
+    // The reported type carries a charset parameter, and the default query prints nothing, which
+    // means NoApplication.
+    desktop.addProgram("xdg-mime",
+                       "[ \"$2\" = filetype ] && echo 'text/html; charset=utf-8'; exit 0");
+    const std::string manual = desktop.document("manual.html");
+    EXPECT_EQ(XdgDocumentOpener(desktop.bin()).open(manual.c_str()), Result::NoApplication);
+    EXPECT_EQ(desktop.arguments("xdg-open"), std::vector<std::string>{manual});
+    // The arguments file holds xdg-mime's last call, the default query, which must name the type
+    // without its "; charset" parameter.
+    EXPECT_EQ(desktop.arguments("xdg-mime"),
+              (std::vector<std::string>{"query", "default", "text/html"}));
     EXPECT_TRUE(noChildLeft());
 }
 
